When a problem ends with "TOO MUCH DATA FOR AVAILABLE STORAGE" (without a units mix-up) or "SOLUTION IS NOT FINITE", the end note only lists general causes, so users must search their input by hand. The note should name the records responsible, with their lines. For storage: N, or a count of specified points, wall sections, p-y factors, user curves or their points, tie-backs, loads, restraints, surcharges or soil layers above its capacity, and stations far below the tip. For non-finite: zero tie-back spacing, unbonded length or reference width, no wall sections, and enormous loads or restraint stiffnesses. Otherwise keep the general text.

An error stop gets its note in two steps today. `ErrorStopNote` tries a check against this input's records, and if that gives an empty string, it falls back to `GeneralStopNote`, which returns a fixed list of possible causes. Only three messages have a check: `Order` for stations out of order, `BelowTip` for data beyond the end of the wall, and `Units` for the storage stop. "SOLUTION IS NOT FINITE" has no check at all, so its note is always the general list.

The storage stop is only half covered. `Units` reports a depth that looks like it was given in the other unit system, and it says nothing about a count that is simply too large. A user who types N 600 on the wall record at line 3 gets "a count in the wrong field, N above 408, or a station far below the wall". That text is correct, but it leaves the user to work out which of those applies and where.

The data to do better is already there. `StopNote` holds the problem's records and its record log, so it has both the values and the lines. The tables have fixed capacities in the model headers, and `MaxIncrements` gives the largest N a wall may have. The text for a count also exists: `CountText` names the count record, the field and the line from `kCountedGroups`. I can split that part off as `CountPlace` and let `CountText` append its own ending, so its wording stays the same.

For the storage stop I add `BeyondStorage`. It asks `Units` first, because a wrong units flag is the root cause when it applies, and a list of stations far below the tip would only describe its symptoms. If `Units` finds nothing, it checks N, then the counts, then the stations. With N 600 at line 3 the note becomes "a count or station above a capacity (see the input guide): the number of increments N in the WALL RECORD (field 1) at line 3 is 600, above the capacity of 408", assuming `MaxIncrements` returns the 408 that the general text gives.

A count must belong to the problem that stopped. The records are kept across the problems of a run, so a count may be left over from an earlier one. `CountAbove` therefore uses `CountLine`, which works back from the end of this problem's log, and it reports nothing when the count record is not there. The same lookup suits the points of a user p-y curve: `curve_points` holds the value of the last curve record, and `CountLine` finds that record's line.

I check only the counts whose capacities the records' own tables declare. An excessive number of cross sections or user EI sets still gets the general text, since guessing a limit would be worse than naming no record. The same applies if the reader refuses a count before storing it. I expect the count to be stored first, as the records are read into their storage, but that has to be confirmed in the reading code. If it is not, the result is the general note and not a wrong one.

For stations I want the search that `BelowTip` already does, with a different limit. At present it is a loop over the wall sections plus a local lambda for the loads, restraints and tie-backs, all comparing with `n`. I move the section loop and the load and restraint calls into `RecordsBeyond`, and the lambda becomes the member template `RangesBeyond`. `BelowTip` passes `n` as the limit and keeps its order and wording, so its note does not change.

The limit for the storage stop follows `Units`, which ignores depths up to 2.5 stations past the tip. The general text for the other stop also speaks of data one or two increments below it. I name that margin `kStationsPastTip`, with value 2, and `Units` uses it as `n + kStationsPastTip + 0.5`, which is still 2.5. With N 40, a load record that reaches station 42 is not named under the storage stop, while one that reaches station 43 is. The limit is a 64-bit integer because N comes straight from the input, and adding 2 to an `int` near its maximum would overflow.

Tie-backs differ between the two stops. `BelowTip` reads the derived `station` field, which is sound there because the records have been processed by then. The storage stop may well come while that station is being worked out, so the field could still hold an older value. `BeyondStorage` therefore computes the station from the depth with `Station`, as the wall sections do. This is why the tie-back call stays in each caller and not in `RecordsBeyond`.

For the non-finite stop I add `NotFinite`, which follows the causes the general text lists. It names each tie-back whose anchor spacing or unbonded length is 0, a reference wall width of 0 when there are tie-backs, and a control record without wall sections. It also names loads and restraint stiffnesses of enormous size. A second tie-back at line 14 with spacing 0 gets the whole general list today. It will get "a value divided by zero or overflowed: tie-back 2 at line 14 has an anchor spacing of 0".

"Near 1E308" needs a concrete threshold, and I choose 1e300. No real load comes close to it, and it leaves room for the factors a value is multiplied by before it overflows. The comparison is written as not less than the threshold, so a NaN would be named too. A zero EI or a bad moment-curvature table still leads to the general text when none of the other causes applies, and the same is true of the stop about a missing moment-curvature table, which has no record check.

With this, four of the five messages have a check. Two functions that each match the same message strings, in different orders, would be easy to let drift apart. I put each message, its check and its general text in one `StopKind` entry in `kStopKinds`, with a pointer to the `StopNote` member function, or null where there is none. `ErrorStopNote` becomes a single loop over that table. `Order` now adds its own "stations go upwards: " lead, as `BelowTip` already does, so every check returns a complete note. I could instead add one more branch to the existing chain, but that would keep the duplicate matching.

What a caller notices is the text of `end_note` for these two stops. `src/run/analysis.cpp` stores whatever `EndNote` returns, and the signature is unchanged. Both new notes begin with the same words as their general texts, so a reader or a test that looks for that opening still finds it. The general texts themselves are kept word for word.

Tests should pin down one case per kind of cause: N above the limit, a count above its capacity with its line, and a load at stations N + 2 and N + 3 under the storage stop. They should also cover a tie-back with both zeros, which gives two entries, and a load of 1E308. The fallbacks matter as much: a non-finite stop with none of these causes must give the general text, and a units mix-up must still win over the station list. Finally, a `BelowTip` case with a section, a load and a tie-back should show that moving the loops has not altered that note.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "check/checks.hpp"
 #include "model/numeric.hpp"
@@ -28,6 +31,13 @@
 
 std::string At(int line) { return " at line " + std::to_string(line); }
 
+// A station more than this many stations past the wall tip is taken to lie beyond the station
+// tables.
+constexpr int kStationsPastTip = 2;
+
+// A load or stiffness of this size or more is taken to overflow in the solution.
+constexpr double kHugeValue = 1e300;
+
 // A group of records repeated by a count, and where the count is read.
 struct CountedGroup {
   std::string_view record;  // the repeated record (its first record)
@@ -37,7 +47,7 @@
 
 // Each entry names the first record of a repeated group, the record that holds its count, and
 // which field of it holds the count. An empty count_name means the count record holds nothing but
-// the count, so CountText prints no parentheses.
+// the count, so CountPlace prints no parentheses.
 constexpr std::array<CountedGroup, 14> kCountedGroups = {{
     {"SPECIFIED DEFLECTION RECORD", "CONTROL RECORD", "field 2, number of specified points"},
     {"WALL SECTION RECORD", "CONTROL RECORD", "field 3, number of wall sections"},
@@ -72,11 +82,15 @@
   return nullptr;
 }
 
-std::string CountText(const CountedGroup& g, int line) {
+// Where the count of a group is given: its record, its field and its line.
+std::string CountPlace(const CountedGroup& g, int line) {
   std::string text = "the count in the " + std::string(g.count_record);
   if (!g.count_name.empty()) text += " (" + std::string(g.count_name) + ")";
-  text += At(line) + " may not match the " + std::string(g.record) + " lines given";
-  return text;
+  return text + At(line);
+}
+
+std::string CountText(const CountedGroup& g, int line) {
+  return CountPlace(g, line) + " may not match the " + std::string(g.record) + " lines given";
 }
 
 // Line of the count record of the group that ends at log[last].
@@ -280,7 +294,7 @@
                       " lies above the one before it (specified points go down the wall)");
     }
     CurvesOutOfOrder(found);
-    return Listed(found);
+    return found.empty() ? "" : "stations go upwards: " + Listed(found);
   }
 
   // The records that put data below the wall tip.
@@ -289,36 +303,13 @@
     // n, the number of increments, is the station of the wall tip; every station above it lies
     // below the tip.
     const int n = run_.wall.increments;
-    const int sections = Read("WALL SECTION RECORD", run_.wall_sections.count, kMaxWallSections);
-    for (int j = 1; j <= sections; ++j) {
-      const WallSection& s = run_.wall_sections.section[j];
-      if (std::max(Station(s.top), Station(s.bottom)) > n) {
-        found.push_back("wall section " + std::to_string(j) + At(Line("WALL SECTION RECORD", j)) +
-                        " reaches " + Given(std::max(s.top, s.bottom)));
-      }
-    }
-    // Read sits in the loop condition, so it is evaluated on each pass. range returns the two
-    // stations of record i, and the larger of them is compared with n.
-    const auto beyond = [&](std::string_view name, std::string_view record, int count, int max, auto range) {
-      for (int i = 1; i <= Read(record, count, max); ++i) {
-        const auto [from, to] = range(i);
-        if (std::max(from, to) > n) {
-          found.push_back(std::string(name) + " " + std::to_string(i) + At(Line(record, i)) +
-                          " reaches station " + std::to_string(std::max(from, to)));
-        }
-      }
-    };
+    RecordsBeyond(found, n);
+    // A tie-back has a single station, given as both ends of its range.
     const InputTables& rec = run_.records;
-    beyond("load record", "LOAD RECORD", rec.load_count, kMaxLoadRecords, [&](int i) {
-      return std::pair{rec.load[i].from, rec.load[i].to};
-    });
-    beyond("restraint record", "RESTRAINT RECORD", rec.restraint_count, kMaxRestraints, [&](int i) {
-      return std::pair{rec.restraint[i].from, rec.restraint[i].to};
-    });
-    // A tie-back has a single station, given as both ends of its range.
-    beyond("tie-back", "TIE-BACK RECORD", run_.control.tie_backs, kMaxTieBacks, [&](int i) {
-      return std::pair{rec.tie_back[i].station, rec.tie_back[i].station};
-    });
+    RangesBeyond(found, "tie-back", "TIE-BACK RECORD",
+                 Read("TIE-BACK RECORD", run_.control.tie_backs, kMaxTieBacks), n, [&](int i) {
+                   return std::pair{rec.tie_back[i].station, rec.tie_back[i].station};
+                 });
     LayersBelowTip(found);
     // Nothing found gives "", so ErrorStopNote falls back to the general note.
     if (found.empty()) return "";
@@ -360,7 +351,7 @@
       // within half a station of the tip under the other system. Take the English flag, h 0.15, N
       // 40 and a bottom of 6. read is 6 × 12 / 0.15 = 480, above 42.5, and as_other is 6 / 0.15 =
       // 40, not above 40.5, so the note is given. Only the first such depth is named.
-      if (read <= n + 2.5 || as_other > n + 0.5) continue;
+      if (read <= n + kStationsPastTip + 0.5 || as_other > n + 0.5) continue;
       return "the values look like " +
              std::string(english ? "SI values (units flag 2)" : "English values (units flag 1)") +
              ": with the units flag " + std::to_string(run_.control.units) + At(Line("CONTROL RECORD", 1)) +
@@ -370,6 +361,72 @@
              " it lies at station " + Number(std::round(as_other)) + ": check the units flag";
     }
     return "";
+  }
+
+  // The counts and stations above the capacity of their tables. A wrong units flag comes first: it
+  // explains the stations that would be listed here.
+  std::string BeyondStorage() const {
+    if (std::string units = Units(); !units.empty()) return units;
+    std::vector<std::string> found;
+    const ControlRecord& control = run_.control;
+    const InputTables& rec = run_.records;
+    const int n = run_.wall.increments;
+    if (const int line = Line("WALL RECORD", 1); line > 0 && n > MaxIncrements()) {
+      found.push_back("the number of increments N in the WALL RECORD (field 1)" + At(line) + " is " +
+                      std::to_string(n) + ", above the capacity of " + std::to_string(MaxIncrements()));
+    }
+    CountAbove(found, "SPECIFIED DEFLECTION RECORD", control.specified_points, kMaxSpecifiedPoints);
+    CountAbove(found, "WALL SECTION RECORD", control.wall_sections, kMaxWallSections);
+    CountAbove(found, "P-Y MODIFICATION FACTOR RECORD", control.py_factors, kMaxPyFactors);
+    CountAbove(found, "P-Y CURVE RECORD", control.user_curves, kMaxUserCurves);
+    CountAbove(found, "TIE-BACK RECORD", control.tie_backs, kMaxTieBacks);
+    CountAbove(found, "LOAD RECORD", rec.load_count, kMaxLoadRecords);
+    CountAbove(found, "RESTRAINT RECORD", rec.restraint_count, kMaxRestraints);
+    CountAbove(found, "SURCHARGE RECORD", rec.surcharge_count, kMaxSurcharges);
+    CountAbove(found, "SOIL LAYER RECORD", rec.layer_count, kMaxSoilLayers);
+    CountAbove(found, "P-Y POINT RECORD", rec.curve_points, kMaxCurvePoints);
+    const std::int64_t limit = std::int64_t{n} + kStationsPastTip;
+    RecordsBeyond(found, limit);
+    // The stop may come before the station of a tie-back is set, so it is taken from the depth.
+    RangesBeyond(found, "tie-back", "TIE-BACK RECORD",
+                 Read("TIE-BACK RECORD", control.tie_backs, kMaxTieBacks), limit, [&](int i) {
+                   const int station = Station(rec.tie_back[i].depth);
+                   return std::pair{station, station};
+                 });
+    return found.empty() ? "" : "a count or station above a capacity (see the input guide): " + Listed(found);
+  }
+
+  // The records whose values divide by zero or overflow in the solution.
+  std::string NotFinite() const {
+    std::vector<std::string> found;
+    const InputTables& rec = run_.records;
+    const int tie_backs = Read("TIE-BACK RECORD", run_.control.tie_backs, kMaxTieBacks);
+    for (int j = 1; j <= tie_backs; ++j) {
+      const std::string name = Numbered("tie-back", "TIE-BACK RECORD", j);
+      if (rec.tie_back[j].spacing == 0.0) found.push_back(name + " has an anchor spacing of 0");
+      if (rec.tie_back[j].unbonded == 0.0) found.push_back(name + " has an unbonded length of 0");
+    }
+    if (tie_backs > 0 && run_.wall.wall_width == 0.0) {
+      found.push_back("the reference wall width in the WALL RECORD (field 6)" + At(Line("WALL RECORD", 1)) +
+                      " is 0 with tie-backs");
+    }
+    if (run_.control.wall_sections <= 0) {
+      found.push_back("the CONTROL RECORD" + At(Line("CONTROL RECORD", 1)) +
+                      " gives no wall sections (field 3)");
+    }
+    const int loads = Read("LOAD RECORD", rec.load_count, kMaxLoadRecords);
+    for (int i = 1; i <= loads; ++i) {
+      const LoadRecord& r = rec.load[i];
+      HugeValues(found, Numbered("load record", "LOAD RECORD", i),
+                 {{"transverse load", r.Q}, {"couple", r.T}, {"axial load", r.P}});
+    }
+    const int restraints = Read("RESTRAINT RECORD", rec.restraint_count, kMaxRestraints);
+    for (int i = 1; i <= restraints; ++i) {
+      const RestraintRecord& r = rec.restraint[i];
+      HugeValues(found, Numbered("restraint record", "RESTRAINT RECORD", i),
+                 {{"transverse stiffness", r.S}, {"rotational stiffness", r.R}});
+    }
+    return found.empty() ? "" : "a value divided by zero or overflowed: " + Listed(found);
   }
 
  private:
@@ -400,6 +457,33 @@
       if (r.record == record && --n == 0) return r.line;
     }
     return 0;
+  }
+
+  // "tie-back 2 at line 14": the i-th record of a group in the user's words.
+  std::string Numbered(std::string_view name, std::string_view record, int i) const {
+    return std::string(name) + " " + std::to_string(i) + At(Line(record, i));
+  }
+
+  // Names the count of a group when it is above the capacity. A count whose record this problem
+  // has not read belongs to an earlier problem and is left out.
+  void CountAbove(std::vector<std::string>& found, std::string_view record, int count, int max) const {
+    const CountedGroup* group = GroupOf(record);
+    if (group == nullptr || log_.empty() || count <= max) return;
+    const int line = CountLine(log_, log_.size() - 1, *group);
+    if (line > 0) {
+      found.push_back(CountPlace(*group, line) + " is " + std::to_string(count) + ", above the capacity of " +
+                      std::to_string(max));
+    }
+  }
+
+  // Names the values of a record that reach kHugeValue; written so that NaN counts too.
+  static void HugeValues(std::vector<std::string>& found, const std::string& name,
+                         std::initializer_list<std::pair<std::string_view, double>> values) {
+    for (const auto& [what, value] : values) {
+      if (!(std::abs(value) < kHugeValue)) {
+        found.push_back(name + " has a " + std::string(what) + " of " + Number(value));
+      }
+    }
   }
 
   // Ranges as the station tables take them: a record with range code 2
@@ -450,6 +534,37 @@
     }
   }
 
+  // The first `count` records of a group that reach a station above limit. range returns the two
+  // stations of record i, and the larger of them is compared.
+  template <typename Range>
+  void RangesBeyond(std::vector<std::string>& found, std::string_view name, std::string_view record,
+                    int count, std::int64_t limit, Range range) const {
+    for (int i = 1; i <= count; ++i) {
+      const auto [from, to] = range(i);
+      if (std::max(from, to) > limit) {
+        found.push_back(Numbered(name, record, i) + " reaches station " + std::to_string(std::max(from, to)));
+      }
+    }
+  }
+
+  // The wall sections, loads and restraints that reach a station above limit.
+  void RecordsBeyond(std::vector<std::string>& found, std::int64_t limit) const {
+    const int sections = Read("WALL SECTION RECORD", run_.wall_sections.count, kMaxWallSections);
+    for (int j = 1; j <= sections; ++j) {
+      const WallSection& s = run_.wall_sections.section[j];
+      if (std::max(Station(s.top), Station(s.bottom)) > limit) {
+        found.push_back(Numbered("wall section", "WALL SECTION RECORD", j) + " reaches " +
+                        Given(std::max(s.top, s.bottom)));
+      }
+    }
+    const InputTables& rec = run_.records;
+    RangesBeyond(found, "load record", "LOAD RECORD", Read("LOAD RECORD", rec.load_count, kMaxLoadRecords),
+                 limit, [&](int i) { return std::pair{rec.load[i].from, rec.load[i].to}; });
+    RangesBeyond(found, "restraint record", "RESTRAINT RECORD",
+                 Read("RESTRAINT RECORD", rec.restraint_count, kMaxRestraints), limit,
+                 [&](int i) { return std::pair{rec.restraint[i].from, rec.restraint[i].to}; });
+  }
+
   void LayersBelowTip(std::vector<std::string>& found) const {
     // Soil layers only make the stop when earth pressure is generated.
     if (!run_.control.generates_pressure()) return;
@@ -481,50 +596,47 @@
   std::span<const InputRecord> log_;
 };
 
-// Causes of the error stops that this input's records cannot show.
-std::string GeneralStopNote(std::string_view message) {
-  // Matched by substring in this order; a message matching none gives "".
-  if (Contains(message, "STATIONS NOT IN ORDER")) {
-    return "stations go upwards: specified points, a load or restraint range, or p-y curves out of order; with "
-           "generated p-y curves a user curve below the excavation level is linked to the next generated curve";
-  }
-  if (Contains(message, "TOO MUCH DATA FOR AVAILABLE STORAGE")) {
-    return "a count or station above a capacity (see the input guide): a count in the wrong field, N above "
-           "408, or a station far below the wall";
-  }
-  if (Contains(message, "NON-ZERO TABLE 4 DATA BEYOND END")) {
-    return "data below the wall tip: a wall section, load, restraint, tie-back or earth pressure reaches one or "
-           "two increments below the wall tip (N x h); in English units wall-section and tie-back depths are in "
-           "feet while h is in inches; with generated earth pressure a soil layer wholly below the tip does it: "
-           "merge the layers below the tip";
-  }
-  if (Contains(message, "SOLUTION IS NOT FINITE")) {
-    return "a value divided by zero or overflowed: a tie-back whose anchor spacing or unbonded length is 0, a "
-           "reference wall width (WALL RECORD, field 6) of 0 with tie-backs, a wall without stiffness (no wall "
-           "sections, or an EI of 0), a moment-curvature table whose last curvature is 0, or loads or stiffnesses "
-           "near 1E308";
-  }
-  if (Contains(message, "NO MOMENT-CURVATURE TABLE")) {
-    return "a nonlinear cross section used by a wall section has fewer than two moment-curvature points";
-  }
-  return "";
-}
-
-// Only three stop messages have a check against this input's records. An empty result from that
-// check, or any other message, falls back to GeneralStopNote.
+// An error stop by its message: the check of this input's records for it (null: none) and its
+// causes in general, given when the check finds nothing.
+struct StopKind {
+  std::string_view message;
+  std::string (StopNote::*records)() const;
+  std::string_view general;
+};
+
+// Matched by substring in this order.
+constexpr std::array<StopKind, 5> kStopKinds = {{
+    {"STATIONS NOT IN ORDER", &StopNote::Order,
+     "stations go upwards: specified points, a load or restraint range, or p-y curves out of order; with "
+     "generated p-y curves a user curve below the excavation level is linked to the next generated curve"},
+    {"TOO MUCH DATA FOR AVAILABLE STORAGE", &StopNote::BeyondStorage,
+     "a count or station above a capacity (see the input guide): a count in the wrong field, N above "
+     "408, or a station far below the wall"},
+    {"NON-ZERO TABLE 4 DATA BEYOND END", &StopNote::BelowTip,
+     "data below the wall tip: a wall section, load, restraint, tie-back or earth pressure reaches one or "
+     "two increments below the wall tip (N x h); in English units wall-section and tie-back depths are in "
+     "feet while h is in inches; with generated earth pressure a soil layer wholly below the tip does it: "
+     "merge the layers below the tip"},
+    {"SOLUTION IS NOT FINITE", &StopNote::NotFinite,
+     "a value divided by zero or overflowed: a tie-back whose anchor spacing or unbonded length is 0, a "
+     "reference wall width (WALL RECORD, field 6) of 0 with tie-backs, a wall without stiffness (no wall "
+     "sections, or an EI of 0), a moment-curvature table whose last curvature is 0, or loads or stiffnesses "
+     "near 1E308"},
+    {"NO MOMENT-CURVATURE TABLE", nullptr,
+     "a nonlinear cross section used by a wall section has fewer than two moment-curvature points"},
+}};
+
+// The records found by the check of the stop, or else its general causes; a message that matches
+// no entry gives "".
 std::string ErrorStopNote(const ProblemResult& p, const ProblemRecords& input,
                           std::span<const InputRecord> log) {
   const StopNote note(input, log);
-  std::string found;
-  if (Contains(p.error_stop, "STATIONS NOT IN ORDER")) {
-    found = note.Order();
-    if (!found.empty()) found = "stations go upwards: " + found;
-  } else if (Contains(p.error_stop, "NON-ZERO TABLE 4 DATA BEYOND END")) {
-    found = note.BelowTip();
-  } else if (Contains(p.error_stop, "TOO MUCH DATA FOR AVAILABLE STORAGE")) {
-    found = note.Units();
-  }
-  return found.empty() ? GeneralStopNote(p.error_stop) : found;
+  for (const StopKind& kind : kStopKinds) {
+    if (!Contains(p.error_stop, kind.message)) continue;
+    const std::string found = kind.records != nullptr ? (note.*kind.records)() : "";
+    return found.empty() ? std::string(kind.general) : found;
+  }
+  return "";
 }
 
 }  // namespace
